Choosing a group in typ_zag always starts that group over, even when it is the group already chosen. An engineer who is on a later entry and picks the same group again loses that entry and the value in Edit1. Choosing the present group again should keep the chosen entry, its value and its controls when that entry is not the first and ts_nom_kkm still lists what the group offers. If the list has changed, if the first entry is chosen, or if the group is a different one, the choice should work as it does today.

At present typ_zagChange makes no distinction between moving to another group and picking the present one again. For any valid index it sets the typ_zag selection, calls ShowGroupEditor, stores the group in TableGroup, clears ts_nom_kkm, empties the value field through Edit1Change and refills the list. It then resets EntryIndex to 0, SettingNumber to 0 and FieldNumber to 1. That is right for a new group. For the present group it discards the engineer's place and the value, although the choice has asked for nothing new.

Take index 4, so group 5, with that group already chosen, EntryIndex at 3 and "ABC" in Edit1. Choosing index 4 again today gives EntryIndex 0, SettingNumber 0, FieldNumber 1 and an empty Edit1. After the change, provided the list still holds the same lines, EntryIndex stays 3, "ABC" stays in the field, and SettingNumber and FieldNumber keep what the choice of that entry gave them.

The simplest rule would be to return as soon as the group equals TableGroup, but that is too broad. The list is built from GroupEntries with the register model, and its header says that groups 4 and 13 follow that model. If the model has changed since the list was filled, picking the group again is how the engineer gets the right list, and an old position may then mean a different entry. So I compare the fresh entries with the lines ts_nom_kkm holds now and keep the entry only when they are equal. For index 12, group 13, with a list that differs, the whole existing path runs and ends at entry 0, as it does now.

The first entry needs care too. ServiceState starts with TableGroup 1 and EntryIndex 0, so a window in which nobody has chosen a group yet looks exactly like one standing on the first entry of group 1. If I kept that state, the first real choice of group 1 could leave the editor and the buttons unset. I therefore require EntryIndex to be above 0. The cost is that a value typed for the first entry is still cleared when the group is picked again. I accept that, because it is today's behaviour and the state offers no safe way to tell the two situations apart.

I also considered running the full path and then restoring the entry through ts_nom_kkmChange. That would rebuild the controls, but the value would already have been emptied by Edit1Change, and I would have to save and restore the text, the setting and the field around it. The choice of an entry probably also shows its own editor and buttons, so redoing the group's general setup first only creates more to put back. Leaving everything alone is both shorter and safer.

One part of the group setup should still happen on the kept path. ShowGroupButtons hides Label8 and Label9 for groups up to kKeyboardLayout and for kRegisterSettings, because the goods and journal counters belong to the operation groups. Choosing such a group again hides them today, and it should go on doing so. I move that condition into a small function of its own, so that both paths can call it without touching the buttons. The condition itself does not change, and the full path calls it right after ShowGroupButtons, so the resulting visibility is the same as before.

The entries now have to be known before anything is cleared, so GroupEntries is called once, near the top, and the result is moved into FillList later. The sentinel kRefillingEntry still covers the emptying of the value field and the refill. The upper bound on EntryIndex is there so that a position outside the list, such as that sentinel, never counts as a chosen entry. The vector, the string and std::move call for three standard headers, and the comment at the top of the file has to describe the new case, since it says the entry always goes back to 0.

The signature stays as it is, and an index outside the range is still turned away before any of this. A caller that chooses a group and then an entry still ends on the entry it asked for. A caller that picks the same group twice in order to get back to entry 0 would notice the difference, and that is exactly the behaviour being asked for. Whether any existing test relies on such a reset still has to be checked.

A test should choose a group, move to a later entry, set a value and choose the group again, then check EntryIndex, SettingNumber, FieldNumber, the value and the visible controls. It should also cover the cases that start over: a different group, the first entry, and a list that no longer matches after the register model changes. One more check should show Label8 and Label9 before picking a table group again and expect both to be hidden while the entry stays.

@@ -2,7 +2,14 @@
  * Handles a new choice in typ_zag. The index, numbered from 0, becomes the table group, and
  * ts_nom_kkm is refilled with that group's entries. The editors, buttons and counters are then set
  * by group. Finally the chosen entry goes back to entry 0, setting 0, field 1.
+ *
+ * Choosing the present group again while an entry after its first is chosen keeps that entry, its
+ * value and its controls, provided ts_nom_kkm still lists what the group offers.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "entry_lists.h"
 #include "form_controls.h"
 #include "handlers.h"
@@ -36,6 +43,17 @@
     {kFileOperations, kFileOperations, false, false, true, false},
 };
 
+// True when `group` is the present one, ts_nom_kkm still lists `entries`, and an entry after the
+// first is chosen. The first entry does not count: a window in which no group has been chosen yet
+// also stands at entry 0 of group 1, and its controls may still have to be set.
+bool KeepsChosenEntry(const Service& service, int group, const std::vector<std::string>& entries) {
+  const auto& state = service.state;
+  if (group != state.TableGroup) return false;
+  // Another register model can give the same group other entries.
+  if (entries != service.form.ts_nom_kkm.items) return false;
+  return state.EntryIndex > 0 && state.EntryIndex < static_cast<int>(entries.size());
+}
+
 void ShowGroupButtons(MainForm& form, int group) {
   for (const auto& row : kGroupButtons) {
     if (group < row.firstGroup || group > row.lastGroup) continue;
@@ -47,7 +65,10 @@
   Hide(form, {&MainForm::BitBtn6, &MainForm::BitBtn7, &MainForm::BitBtn8, &MainForm::BitBtn9});
   // The keyboard group ends with Edit1 hidden, whatever ShowGroupEditor did.
   if (group == kKeyboardLayout) Hide(form, {&MainForm::Edit1});
-  // The goods and journal counters stay up while an operation group is chosen.
+}
+
+// The goods and journal counters stay up while an operation group is chosen.
+void HideUnusedCounters(MainForm& form, int group) {
   if (group <= kKeyboardLayout || group == kRegisterSettings) {
     Hide(form, {&MainForm::Label8, &MainForm::Label9});
   }
@@ -71,6 +92,12 @@
   auto& form = service.form;
   auto& state = service.state;
   form.typ_zag.selected = index;
+  auto entries = GroupEntries(group, state.RegisterModel);
+  if (KeepsChosenEntry(service, group, entries)) {
+    // The entry, its value, editor and buttons stay as they are.
+    HideUnusedCounters(form, group);
+    return;
+  }
   ShowGroupEditor(form, group);
   state.TableGroup = group;
   form.ts_nom_kkm.items.clear();
@@ -78,8 +105,9 @@
   // returns to the first entry.
   state.EntryIndex = kRefillingEntry;
   Edit1Change(service, "");
-  FillList(form.ts_nom_kkm, GroupEntries(group, state.RegisterModel));
+  FillList(form.ts_nom_kkm, std::move(entries));
   ShowGroupButtons(form, group);
+  HideUnusedCounters(form, group);
   state.EntryIndex = 0;
   state.SettingNumber = 0;
   state.FieldNumber = 1;
